The layout tests leave some of the main window's arithmetic unchecked. Nothing tests the design sizes on their own, so a wrong one shows up only as a misplaced control after a layout. No test runs the layout twice over the same object, although it works in place. The form's width is compared only at 15360 twips, and the heights that the altered-design case sets are not read back. Please cover these cases, so that a failure points to the design sizes, a stale value or the form's width. Keep every existing check.

These tests cover the arithmetic that places the main window's controls. The strongest check is the table for a screen 1024 pixels wide, because it compares the left, top, width and height of each control. That comparison sits in a loop inside the first test, so no other case can use it without copying it. The cases I want to add fall into four gaps: the design sizes, repeated layouts, the heights that the layout takes as input, and the width of the form.

The first gap is the design layout itself. The 1024-pixel test starts from mainDesignLayout() and looks at the object only after layOutMainWindow has run. If the design height of startCommand became 400 instead of 375, the stop button would land at 655 instead of 630, and the table would report both the start button's height and the stop button's top. That is a failure, but it does not say whether the design or the layout is wrong. A test that reads the design object before any layout answers that question directly.

For the expected design values I want only numbers that are already settled. The table puts fieldMap at 255, directly under timeLabel, and puts stopCommand at 255 + 375. The layout takes these heights from the object, so the design heights must be 255 for the label and 375 for the start button. The size label's place below the scroll bar gives 255 for propagationHScroll in the same way. For the two views, the header documents a design size of 900 by 100 pixels at 15 twips, which is 13500 by 1500. I leave the other design places alone, because a layout may overwrite them and I have no firm value for them before it runs.

The second gap is a repeated layout. layOutMainWindow changes the object that it is given, and the header says that each step reads the sizes left by the steps before it. A step that read a value before the current run had set it would therefore pick up a remnant of the previous run. The present tests lay out a fresh design object once each, so they never start from the result of an earlier layout. The window probably does not lay itself out often, but an in-place function should give the same answer on a used object as long as its input heights are unchanged.

A concrete pair of runs shows what this pins down. The first run uses a screen of 1366 * 10 twips with factors 10 and 12, a view width of 450 and 500 cells. It should leave fieldMap 4500 twips wide and 1200 high, which puts materialsPlot at 1455. The second run uses the 1024-pixel screen, a view width of 900 and 3000 cells. It must bring those values to 13500, 1500 and 1755, exactly as the table has them. If the second run took materialsPlot.top from the old view height, it would stay at 1455 and the table would name materialsPlot.

I check the width of 4500 between the two runs. Without that check, a first run that did nothing would leave the test looking the same as a single layout. I also set scrollValue to 200 between the runs, because a position inside the old range is what a used window could hold. After the second run the maximum must be 3000 and the position must be 1.

The third gap concerns the test with altered design heights. It gives the label 300, the start button 400 and the scroll bar 200, and then checks where other controls end up. The positions alone would still be right if a step used 300 and afterwards wrote 255 back into timeLabel.height. The label would then be drawn shorter than the space reserved for it. Reading the three heights back right after the layout closes that hole, and it is also the condition that makes a repeated layout safe.

The fourth gap is easy to miss because the screens look different. A width of 1024 * 15 and a width of 1280 * 12 are both 15360 twips, and a third of either is 5120. So the table's expected form width cannot distinguish a form that follows the screen from one that is fixed at 15360. The single-precision test uses 1366 * 10, which is 13660, but it compares only the height. With a fixed width and a height computed from the screen, it would still pass today. Expecting a width of 13660 there makes that mistake fail, and the exact height comparison below it stays as it is.

To share the table I move the loop into one function that takes the layout and keeps SCOPED_TRACE, so a failure still names the control. I considered passing the table as a parameter, but both callers compare against the same 1024-pixel values, so a parameter would add nothing. Another option was to compare the repeated layout with a second, fresh layout. The table is better, because two runs that share a mistake would agree with each other.

The first test keeps its scroll bar checks and its altered scrollValue, and it still compares every row. The comment at the top of the file has to change as well. It says that each test runs the layout, which is no longer true once one test reads only the design, and it says that only the first test uses the table. All new numbers are whole twips that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places the main window's controls, in twips and without opening a
- * window. Each test takes the design layout, may alter a few fields, runs layOutMainWindow over it
- * in place with a screen, a view width in pixels and a cell count, then reads the results from the
- * same object. The first compares whole rectangles against a table; the others vary the inputs to
- * show where each number comes from.
+ * window. One test reads the design layout as it is built. Each of the others takes that layout,
+ * may alter a few fields, runs layOutMainWindow over it in place with a screen, a view width in
+ * pixels and a cell count, then reads the results from the same object. Two of them compare whole
+ * rectangles against a table, after one layout and after a second one over the same object; the
+ * rest vary the inputs to show where each number comes from.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,12 +33,9 @@
     {"stopCommand", &MainLayout::stopCommand, 900 * 15, 255 + 375, 1215, 375},
 };
 
-TEST(MainLayoutTest, OnA1024PixelScreenAt15TwipsPerPixel)
+// Compares every rectangle in the table with the one in places, naming the control that differs.
+void expectScreen1024(const MainLayout& places)
 {
-    MainLayout places = mainDesignLayout();
-    // A value other than 1 beforehand, so the check at the end proves that the layout resets it.
-    places.scrollValue = 1234;
-    layOutMainWindow(places, ScreenMetrics{1024 * 15, 15, 15}, 900, 3000);
     for (const PlaceRow& row : screen1024) {
         SCOPED_TRACE(row.control);
         const TwipsPlace& at = places.*row.member;
@@ -46,6 +44,29 @@
         EXPECT_FLOAT_EQ(at.width, row.width);
         EXPECT_FLOAT_EQ(at.height, row.height);
     }
+}
+
+// Read before any layout, so that a wrong design size is not mistaken for a wrong step.
+TEST(MainLayoutTest, DesignLayoutHoldsTheSizesTheStepsStartFrom)
+{
+    const MainLayout design = mainDesignLayout();
+    EXPECT_FLOAT_EQ(design.timeLabel.height, 255);
+    EXPECT_FLOAT_EQ(design.startCommand.height, 375);
+    EXPECT_FLOAT_EQ(design.propagationHScroll.height, 255);
+    // Both views are built at 900 by 100 pixels of 15 twips.
+    EXPECT_FLOAT_EQ(design.fieldMap.width, 900 * 15);
+    EXPECT_FLOAT_EQ(design.fieldMap.height, 100 * 15);
+    EXPECT_FLOAT_EQ(design.materialsPlot.width, 900 * 15);
+    EXPECT_FLOAT_EQ(design.materialsPlot.height, 100 * 15);
+}
+
+TEST(MainLayoutTest, OnA1024PixelScreenAt15TwipsPerPixel)
+{
+    MainLayout places = mainDesignLayout();
+    // A value other than 1 beforehand, so the check at the end proves that the layout resets it.
+    places.scrollValue = 1234;
+    layOutMainWindow(places, ScreenMetrics{1024 * 15, 15, 15}, 900, 3000);
+    expectScreen1024(places);
     EXPECT_EQ(places.scrollMin, 1);
     EXPECT_EQ(places.scrollMax, 3000);
     EXPECT_EQ(places.scrollValue, 1);
@@ -62,6 +83,10 @@
     // The two twips factors differ so that swapped axes show up: 450 pixels across give 450 * 12 =
     // 5400, 100 pixels down give 100 * 10 = 1000.
     layOutMainWindow(places, ScreenMetrics{1280 * 12, 12, 10}, 450, 500);
+    // The steps read these heights and leave them as they were set.
+    EXPECT_FLOAT_EQ(places.timeLabel.height, 300);
+    EXPECT_FLOAT_EQ(places.startCommand.height, 400);
+    EXPECT_FLOAT_EQ(places.propagationHScroll.height, 200);
     EXPECT_FLOAT_EQ(places.mainForm.height, 1280 * 12 / 3.0f);
     EXPECT_FLOAT_EQ(places.fieldMap.top, 300);
     EXPECT_FLOAT_EQ(places.fieldMap.width, 450 * 12);
@@ -78,12 +103,30 @@
     EXPECT_EQ(places.scrollMax, 500);
 }
 
+// The layout works in place, so a second one starts from the results of the first. It must still
+// end at the table's values.
+TEST(MainLayoutTest, ASecondLayoutKeepsNothingOfTheFirst)
+{
+    MainLayout places = mainDesignLayout();
+    layOutMainWindow(places, ScreenMetrics{1366 * 10, 10, 12}, 450, 500);
+    // Proves that the first layout left something for the second to replace.
+    EXPECT_FLOAT_EQ(places.fieldMap.width, 450 * 10);
+    places.scrollValue = 200;
+    layOutMainWindow(places, ScreenMetrics{1024 * 15, 15, 15}, 900, 3000);
+    expectScreen1024(places);
+    EXPECT_EQ(places.scrollMax, 3000);
+    EXPECT_EQ(places.scrollValue, 1);
+}
+
 // At 144 dpi (10 twips per pixel) a third of the width is no whole number:
 // it is taken in single precision.
 TEST(MainLayoutTest, WindowHeightIsAThirdOfTheWidthInSinglePrecision)
 {
     MainLayout places = mainDesignLayout();
     layOutMainWindow(places, ScreenMetrics{1366 * 10, 10, 10}, 900, 3000);
+    // 1024 * 15 and 1280 * 12 are the same width in twips; this one differs, so it shows that the
+    // form follows the screen.
+    EXPECT_FLOAT_EQ(places.mainForm.width, 1366 * 10);
     // Compared exactly, since EXPECT_FLOAT_EQ would let neighbouring floats pass.
     EXPECT_EQ(places.mainForm.height, 4553.33349609375f);
     EXPECT_NE(static_cast<double>(places.mainForm.height), 13660.0 / 3.0);
